A delayed call made without a host runs on the game manager only through Invoke. DelayInvoke and InvokeWithCondition drop it, with an error claiming there is no game manager even during a run. All three should use the game manager when no host is given.

The choice of the game manager as a stand-in host sits in Invoke alone, which computes host from target before it calls StartOn. StartOn itself takes whatever pointer it gets: a null host means the error "delayed call dropped: no host and no game manager" and an empty handle, without anyone having asked GameManager::Instance(). The other two entry points probably hand their target to StartOn as it is, so the message can be untrue for them. The declarations in core/my_utils.h describe the fallback for delayed calls in general, and a caller in the attack tasks passes ownerEntity.get(), which may well be null.

I put the fallback into StartOn, because every started routine goes through it and the error there then says exactly what was checked. Repeating the conditional expression from Invoke in the other functions would also work, but it would leave the rule in three places, where the next form could miss it again. Once StartOn resolves the host, Invoke has nothing of its own left except its parameter order, so it can forward to DelayInvoke. The opening comment has to mention the manager too.

Take a null target and a delay of 0.3 during a run. Today StartOn receives null, logs the error and returns an empty handle, so the callback is lost. With the fallback in StartOn, the manager hosts the routine, and the callback fires once the frame times reach 0.3. Outside a run GameManager::Instance() gives null, the second check fails as well, and the same error and empty handle result. Invoke with a delay of 0 still has to call back on the spot, which now depends on DelayInvoke treating zero or less the same way, as the opening comment says of both plain forms.

A non-null target is never replaced, even if its object is inactive, so calls tied to an object keep that tie. A call that falls back lives as long as the manager, so its callback must not rely on a host that was missing. A test should start each of the three forms with a null target while a manager exists and expect the callback, then repeat without a manager and expect the error and no callback.

@@ -1,9 +1,9 @@
 /*
  * Delayed calls run as coroutines that add up frame times and fire a callback once the sum reaches
  * the delay. The two plain forms call back on the spot for a delay of zero or less; otherwise the
- * routine goes to StartOn, which starts it on its host or logs an error and drops it. The
- * conditional form starts a routine even for a zero delay, because its condition may still have to
- * come true.
+ * routine goes to StartOn, which starts it on its host, or on the game manager when the caller
+ * gives none; with neither it logs an error and drops the routine. The conditional form starts a
+ * routine even for a zero delay, because its condition may still have to come true.
  */
 #include "core/my_utils.h"
 
@@ -23,7 +23,10 @@
   return ignoreTimeScale ? t.unscaledDeltaTime : t.deltaTime;
 }
 
+// Every delayed call starts here, so the choice of the game manager for a call without a host is
+// made once for all forms. A given host is never replaced, even when it cannot run the routine.
 engine::RoutineHandle StartOn(engine::Component* host, engine::Routine routine) {
+  if (!host) host = GameManager::Instance();
   if (!host) {
     engine::LogError("delayed call dropped: no host and no game manager");
     return {};
@@ -34,12 +37,7 @@
 
 engine::RoutineHandle MyUtils::Invoke(float delay, DelayCallback callback, engine::Component* target,
                                       bool ignoreTimeScale) {
-  if (delay < kSmallestPositive) {
-    if (callback) callback();
-    return {};
-  }
-  engine::Component* host = target ? target : GameManager::Instance();
-  return StartOn(host, InvokeCoroutine(delay, std::move(callback), ignoreTimeScale));
+  return DelayInvoke(target, delay, std::move(callback), ignoreTimeScale);
 }
 
 engine::RoutineHandle MyUtils::DelayInvoke(engine::Component* target, float delay, DelayCallback callback,
